The collection benchmark reports how long the window's Rescan takes and its ratio to the command line's audit, but not where the time goes. Nobody can tell whether a slow Rescan is the audit or the window's own work, or whether the window freezes meanwhile. Please time the same audit without the window, in the same process and through the same cache. Also report what the window adds to it and how long the window stands still during a scan. Partial and missing games should be checked for every DAT too, and the window's peak memory should stay readable.

The benchmark has three contenders today: the window with a fresh cache, the window's Rescan through the warm cache, and `vantrel-cli audit` through that same cache. The summary divides the Rescan median by the command line median. That ratio mixes several things, because the command line pays for starting a process and printing its report, while the window pays for its status display and for filling its tree. A ratio of 1.2 therefore does not say which part of the program deserves work.

The missing reference is the audit by itself. `vt::Audit` is the class the window holds, and its `request()` exists precisely so that an audit can be run again. Running that request directly in this process removes both the window and the process start from the measure. What remains between the two medians is the window's part, apart from noise.

I considered timing phases inside the window instead, but that needs hooks in the window class, which only a benchmark would use. I also considered subtracting an empty run of the command line to cancel its process start. That would still leave its printing in the figure, so a direct run of the audit is the cleaner comparison.

The total also hides what a user feels. The audit runs on another thread, so a long scan can leave the window usable, while a short one can end with a freeze as the tree is filled. I measure this with a 2 ms timer in the window's thread that records the longest gap between two beats. The gap still open when `scanned` arrives has to count as well, since the tree is probably filled just before that signal. For that reason `longest()` closes the current gap before it answers.

The way the benchmark waits matters once the two are compared. At present it loops on `QCoreApplication::processEvents` with `WaitForMoreEvents` and a limit of 50 ms. As far as I know, the overload with a time limit does not really sleep for that flag, so the loop probably keeps a core busy while the audit wants every core. The audit alone would not suffer from that, and the window would be charged for the benchmark's own spinning. A `QEventLoop` that quits on `scanned` sleeps between events.

The `scanned` flag has to stay beside that event loop. If the window emitted its signal before `exec()` was entered, the quit would be lost and the benchmark would hang. Testing the flag first and looping on it covers that case, and it also covers an `exec()` that returns for some other reason. The first scan, started by `window.show()`, waits in the same way.

The audit alone has no status line, so it needs another check. The existing check on the window is also weaker than it looks: its status line carries the complete games, the total, the DATs, and the unknown and damaged files. The corpus knows its partial and missing games, yet the status text cannot confirm them. `DatAudit` carries all of these counts per DAT, so one function can check both the window's audit and the one run alone.

Take a DAT made with 500 games, of which 416 are complete, 34 partial and 50 missing. Suppose the audit wrongly counted the partial games as missing. The status line would still show the right number of complete games, and the present benchmark would accept the run. With the new check the audit yields 500, 416, 0 and 84 against 500, 416, 34 and 50, and the benchmark stops with both sets of counts in its message.

I compare the per-DAT counts as sorted lists. The order in which the audit reads the DAT folder is its own business, and I do not want the benchmark to depend on it. The price is that two DATs whose counts were exactly swapped would pass, which I accept for a benchmark. The number of DATs is compared first, so the pairwise comparison never runs past the end of either list.

`Audit::run` returns a `Result`, and I deliberately discard it. An audit that failed cannot show the expected counts for every DAT, so the count check stops the benchmark in that case too. The check that a scan through the cache read no data moves into the shared function, so it now applies to the audit alone as well. Its message gains a prefix saying whose audit it was.

The request for the audit alone is taken once, right after the warm-up Rescan, and not from whatever the window scanned last. A fresh-cache run points `XDG_CACHE_HOME` at a folder that is removed afterwards. If the window ever wrote a cache path into its request, a request taken after such a run would name a folder that is gone. Taking it after a scan through the warm cache avoids that dependency.

Peak memory needs care, because `peak_kb()` reads a high-water mark that never falls. Once an audit has run beside the window, the figure no longer describes the window alone. I therefore read it after the first scan and the warm-up Rescan, before any separate audit exists, and print it next to the peak of the whole run. The early figure does not include growth in later rounds, but the second figure would reveal it.

For the output, assume medians of 1.30 s for Rescan, 1.00 s for the audit alone and 1.10 s for the command line; these are made-up values. The present summary gives a ratio of 1.18 and nothing about the audit alone. The new one keeps that ratio and adds that Rescan less the audit alone is +0.300 s, or +30% of the audit. The sign is always printed, since noise can make the difference negative on a small corpus. The table gains a column for the standstill, with a dash for the two contenders that have no window, and the worst standstill of any run gets its own line.

With four contenders the rotation becomes modulo 4, so each of them still runs once per round and the starting one changes from round to round. The comment at the top also needs correcting where it says the command line's counts are the same for every DAT, because as far as I can tell that check only looks for a summary line per DAT. A small run, for instance 200 games over 4 DATs with 2 rounds, should be enough to confirm that every check passes, that all four rows appear, and that the standstill column never falls much below the 2 ms beat.

@@ -13,12 +13,18 @@
 //   1. the window (frmCollection, offscreen) scanning with an empty hash cache: from rescan()
 //      to its `scanned` signal, each run with a cache of its own;
 //   2. the window's Rescan of an unchanged collection, through the cache the first scan left;
-//   3. `vantrel-cli audit --dat DATS ROMS` through that same cache, a process of its own.
+//   3. the audit alone (vt::Audit, no window) of the window's own request, in this process and
+//      through that same cache: what 2 takes beyond it is the window's part;
+//   4. `vantrel-cli audit --dat DATS ROMS` through that same cache, a process of its own.
+// During 1 and 2 a timer beats in the window's thread: the longest time between two beats is
+// how long the window stood still (painted nothing, answered nothing).
 // Checked after every run, and a failed check stops the benchmark: the window's status line
-// gives the known counts ("C of G games complete over D DATs; 0 unknown, 0 damaged files"), and
-// after a scan through the cache the audit read no byte of data (Audit::bytes_read() == 0); the
-// command line prints the same counts for every DAT. Prints the median wall times, the ratio of
-// the window's rescan to the command line's audit, and this process's peak memory.
+// gives the known counts ("C of G games complete over D DATs; 0 unknown, 0 damaged files"); the
+// audit, the window's and the one alone, has every DAT's complete, partial and missing games as
+// they were made, and read no byte of data through the cache (Audit::bytes_read() == 0); the
+// command line prints a summary line for every DAT. Prints the median wall times and
+// standstills, what the window adds to the audit alone, the ratio of the window's rescan to the
+// command line's audit, and the peak memory of this process and of the command line.
 //
 // Usage: bench_collection [games, 20000] [DATs, 40] [rounds, 5]
 
@@ -29,15 +35,19 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QXmlStreamWriter>
 
 #include <sys/resource.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -109,10 +119,24 @@
     }
 }
 
+// What one DAT's audit must count.
+struct Counts {
+    int games = 0, complete = 0, partial = 0, missing = 0;
+    auto operator<=>(const Counts&) const = default;
+    QString words() const {
+        return QStringLiteral("%1 games (%2 complete, %3 partial, %4 missing)")
+            .arg(games)
+            .arg(complete)
+            .arg(partial)
+            .arg(missing);
+    }
+};
+
 struct Corpus {
     QString dats, roms;
     int dat_count = 0;
     int games = 0, complete = 0, partial = 0, missing = 0;
+    std::vector<Counts> per_dat; // sorted
 };
 
 Corpus make_corpus(const QString& root, int games, int dats) {
@@ -130,6 +154,7 @@
         QDir().mkpath(dat_folder);
         QDir().mkpath(rom_folder);
         const int count = games / dats + (d < games % dats ? 1 : 0);
+        const Counts before{made, c.complete, c.partial, c.missing};
         std::vector<Game> list;
         for (int g = 0; g < count; ++g, ++made) {
             Game game;
@@ -165,7 +190,10 @@
         }
         write_dat(dat_folder + QStringLiteral("/Set %1.dat").arg(d), QStringLiteral("Set %1").arg(d),
                   list);
-    }
+        c.per_dat.push_back({made - before.games, c.complete - before.complete,
+                             c.partial - before.partial, c.missing - before.missing});
+    }
+    std::sort(c.per_dat.begin(), c.per_dat.end());
     c.games = made;
     return c;
 }
@@ -179,7 +207,60 @@
 struct Measure {
     QString name;
     std::vector<double> walls;
-};
+    std::vector<double> stills; // the window's longest standstill in each run; none without one
+};
+
+// Beats in the thread that made it for as long as it lives, and keeps the longest time between
+// two beats: how long that thread was kept from its events. A thread at rest shows about one
+// beat.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
+        m_since.start();
+        m_timer.start(kBeatMs);
+    }
+    // In seconds, the time since the last beat included.
+    double longest() {
+        beat();
+        return m_longest / 1e9;
+    }
+
+private:
+    void beat() {
+        m_longest = std::max(m_longest, m_since.nsecsElapsed());
+        m_since.start();
+    }
+
+    static constexpr int kBeatMs = 2;
+    QTimer m_timer;
+    QElapsedTimer m_since;
+    qint64 m_longest = 0;
+};
+
+// Throws unless the audit found what was made. The DATs' counts are compared sorted: the order
+// the audit reads the DATs in is its own.
+void check_audit(const QString& whose, const vt::Audit& audit, const Corpus& c, bool cached) {
+    std::vector<Counts> found;
+    for (const vt::DatAudit& d : audit.results())
+        found.push_back({int(d.games.size()), d.complete, d.partial, d.missing});
+    std::sort(found.begin(), found.end());
+    if (found.size() != c.per_dat.size())
+        throw Failure{QStringLiteral("%1: %2 DATs audited, not %3")
+                          .arg(whose)
+                          .arg(int(found.size()))
+                          .arg(int(c.per_dat.size()))};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != c.per_dat[i])
+            throw Failure{QStringLiteral("%1: a DAT of %2, where one of %3 was made")
+                              .arg(whose, found[i].words(), c.per_dat[i].words())};
+    if (!audit.unknown().empty() || !audit.damaged().empty())
+        throw Failure{whose + QStringLiteral(": unknown or damaged files, where none was made")};
+    if (cached && audit.bytes_read() != 0)
+        throw Failure{whose + QStringLiteral(": a scan through the cache read %1 bytes")
+                                  .arg(audit.bytes_read())};
+}
 
 } // namespace
 
@@ -222,29 +303,36 @@
         vt::frmCollection window(nullptr, &settings);
         bool scanned = false;
         QObject::connect(&window, &vt::frmCollection::scanned, [&] { scanned = true; });
+        // Sleeps between events: the cores are the audit's, as when it runs alone.
+        QEventLoop until_scanned;
+        QObject::connect(&window, &vt::frmCollection::scanned, &until_scanned, &QEventLoop::quit);
         auto* status = window.findChild<QLabel*>(QStringLiteral("lblCollectionStatus"));
         if (!status) throw Failure{QStringLiteral("the window has no status line")};
-        const auto scan = [&](bool cached) {
+        // One scan by the window, checked; its times go to `into` (nullptr: not counted).
+        const auto scan = [&](bool cached, Measure* into) {
             scanned = false;
+            Heartbeat heart;
             QElapsedTimer took;
             took.start();
             window.rescan();
             while (!scanned)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+                until_scanned.exec();
             const double s = took.nsecsElapsed() / 1e9;
+            const double still = heart.longest();
             if (status->text() != expected)
                 throw Failure{QStringLiteral("the window says \"%1\", not \"%2\"")
                                   .arg(status->text(), expected)};
             const auto audit = window.audit();
             if (!audit) throw Failure{QStringLiteral("the window holds no audit")};
-            if (cached && audit->bytes_read() != 0)
-                throw Failure{QStringLiteral("a scan through the cache read %1 bytes")
-                                  .arg(audit->bytes_read())};
-            return s;
+            check_audit(QStringLiteral("the window"), *audit, c, cached);
+            if (into) {
+                into->walls.push_back(s);
+                into->stills.push_back(still);
+            }
         };
         window.show(); // scans on showing: the warm cache's first filling
         while (!scanned)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            until_scanned.exec();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CACHE_HOME"), warm_cache);
@@ -269,26 +357,44 @@
             return std::pair<double, qint64>{run.wall_s, run.peak_kb};
         };
 
-        Measure fresh{QStringLiteral("window, fresh cache"), {}};
-        Measure rescan{QStringLiteral("window, Rescan (cached)"), {}};
-        Measure line{QStringLiteral("vantrel-cli audit (cached)"), {}};
+        Measure fresh{QStringLiteral("window, fresh cache"), {}, {}};
+        Measure rescan{QStringLiteral("window, Rescan (cached)"), {}, {}};
+        Measure alone{QStringLiteral("audit alone (cached)"), {}, {}};
+        Measure line{QStringLiteral("vantrel-cli audit (cached)"), {}, {}};
         qint64 cli_peak = 0;
         // Warm-up: one of each, not counted.
-        scan(true);
+        scan(true, nullptr);
+        // The peak only ever grows: taken before an audit runs beside the window's.
+        const qint64 window_peak = peak_kb();
+        // What the window asked of its audit, from a scan through the warm cache.
+        const vt::AuditRequest request = window.audit()->request();
+        const auto audit_alone = [&] {
+            vt::Audit audit;
+            QElapsedTimer took;
+            took.start();
+            (void)audit.run(request); // one that failed does not have the counts
+            const double s = took.nsecsElapsed() / 1e9;
+            check_audit(QStringLiteral("the audit alone"), audit, c, true);
+            return s;
+        };
+        audit_alone();
         cli_audit();
         for (int round = 0; round < rounds; ++round) {
-            for (int k = 0; k < 3; ++k) {
-                switch ((round + k) % 3) {
+            for (int k = 0; k < 4; ++k) {
+                switch ((round + k) % 4) {
                 case 0: {
                     const QString own = tmp.path() + QStringLiteral("/cache-fresh-%1").arg(round);
                     qputenv("XDG_CACHE_HOME", QFile::encodeName(own));
-                    fresh.walls.push_back(scan(false));
+                    scan(false, &fresh);
                     qputenv("XDG_CACHE_HOME", QFile::encodeName(warm_cache));
                     QDir(own).removeRecursively();
                     break;
                 }
                 case 1:
-                    rescan.walls.push_back(scan(true));
+                    scan(true, &rescan);
+                    break;
+                case 2:
+                    alone.walls.push_back(audit_alone());
                     break;
                 default: {
                     const auto [wall, peak] = cli_audit();
@@ -298,14 +404,28 @@
                 }
             }
         }
-        std::printf("\n%-30s %10s\n", "scan", "median s");
-        for (const Measure* m : {&fresh, &rescan, &line})
-            std::printf("%-30s %10.3f\n", qPrintable(m->name), bench::median(m->walls));
+        std::printf("\n%-30s %10s %16s\n", "scan", "median s", "stood still ms");
+        for (const Measure* m : {&fresh, &rescan, &alone, &line}) {
+            std::printf("%-30s %10.3f", qPrintable(m->name), bench::median(m->walls));
+            if (m->stills.empty())
+                std::printf(" %16s\n", "-");
+            else
+                std::printf(" %16.1f\n", bench::median(m->stills) * 1000);
+        }
+        const double rescan_s = bench::median(rescan.walls);
+        const double alone_s = bench::median(alone.walls);
         std::printf("\nwindow Rescan / command line audit: %.2f\n",
-                    bench::median(rescan.walls) / bench::median(line.walls));
-        std::printf("window Rescan: %.0f games/s\n", c.games / bench::median(rescan.walls));
-        std::printf("peak memory: this process (window) %.0f MB, command line %.0f MB\n",
-                    peak_kb() / 1024.0, cli_peak / 1024.0);
+                    rescan_s / bench::median(line.walls));
+        // Signed: on a small corpus the noise may be more than the window's part.
+        std::printf("window Rescan less the audit alone: %+.3f s (%+.0f%% of the audit)\n",
+                    rescan_s - alone_s, (rescan_s - alone_s) / alone_s * 100);
+        std::printf("longest the window stood still in any run: %.1f ms fresh, %.1f ms Rescan\n",
+                    *std::max_element(fresh.stills.begin(), fresh.stills.end()) * 1000,
+                    *std::max_element(rescan.stills.begin(), rescan.stills.end()) * 1000);
+        std::printf("window Rescan: %.0f games/s\n", c.games / rescan_s);
+        std::printf("peak memory: this process %.0f MB with the window only, %.0f MB over the "
+                    "whole run, command line %.0f MB\n",
+                    window_peak / 1024.0, peak_kb() / 1024.0, cli_peak / 1024.0);
         std::printf("every scan gave \"%s\"; every cached scan read no data\n", qPrintable(expected));
     } catch (const Failure& f) {
         std::fprintf(stderr, "bench_collection: %s\n", qPrintable(f.why));
